When a pixel check in the screen tests fails, it gives a bare count or a plain "false" and never says which pixels are wrong. The clipping test also fills twice on the same screen, so pixels that one drawing path misses are hidden by the other. The fill, blended fill and shifted line tests look at a few points and leave wrong pixels elsewhere unnoticed. Please have these tests check the whole back buffer, with the opaque and additive fills judged separately, and have a failure say where the wrong pixels are and what the first one holds.

The clipping test has the most serious weakness, so I start there. For each case it resets the screen, fills with alpha 0, switches to alpha 255 and fills the same rectangle again before it looks at any pixel. What it then examines is the union of the two fills. A path that draws too much is caught, because the extra pixels are lit. A path that draws too little is not caught, because the other fill has already lit the missing pixels or lights them afterwards.

The case with the clip at -20, -10 shows this with numbers. Its fill should light x 0 to 14 and y 0 to 24, which is 375 pixels. Suppose the additive path stops one column early, at x 13. Under the present lines the opaque fill has set all 375 pixels to 0xFFFF, the additive fill leaves them saturated, and wrong stays 0. The test passes although one of the two paths it is meant to compare is broken.

The comment in that test says that any clipping difference shows up, and this holds only for differences in one direction. The remedy is to give each fill its own cleared screen and its own comparison. I run the body of the case once per alpha value, 0 and 255, with ResetScreen at the start of each pass. ResetScreen also restores the clip rectangle and the alpha mode, so both have to be set again after it, inside the inner loop.

I considered keeping the single pass and calling ClearBackBuffer between the two fills. That would be shorter, but it would clear while an unusual clip rectangle is in force, and the test would then rest on the clear ignoring the clip. Starting each pass from ResetScreen avoids that question, because it puts the full-screen clip back before it clears.

The second weakness is what a failure tells the reader. The clipping test reports the number of wrong pixels and the name of the case. The straight line test compares with std::equal, so its result is just false, followed by the line's coordinates, the clip origin and the alpha. Neither says whether an edge is off by one, a whole row is missing or a blend is slightly wrong, and finding that out means adding temporary output.

I therefore want one comparison that both tests can use and that describes the difference. BackBufferIs takes an expected picture and returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. It gives the number of wrong pixels, the x and y ranges that enclose them, and the position, actual value and expected value of the first wrong pixel in row order. The ranges are inclusive, which the comment on the function states.

With the faulty additive path from the example, the new lines report 25 wrong pixels within x 14 to 14 and y 0 to 24, the first at 14, 0 holding 0x0. The expected value there is whatever the additive writer makes of 0xFFFF on a cleared pixel, probably 0xf7de, since that writer adds 255/256 of the source. The message also carries the case name and the alpha, so it names the path at fault. That is enough to recognise a right edge cut one pixel short.

The expected colour needs some care, because an additive fill on a cleared screen does not leave 0xFFFF. Today the test only asks whether a pixel is non-zero, so this does not matter. I want exact values, so I pass a zero pixel once through screenSurface.pixelWriter and use the result for the whole rectangle. This is how the straight line test builds its blended expectations, and it also means that a fill writing a pixel twice with alpha 255 no longer goes unnoticed.

A listing of every wrong pixel would be the obvious alternative for the message, but a misplaced fill can spoil thousands of them. The enclosing ranges plus one sample stay short whatever goes wrong. I build the text in a testing::Message rather than streaming each part into the AssertionResult, because std::hex has to stay in force from one value to the next, and the AssertionResult formats each streamed part separately.

Once whole pictures can be compared cheaply, the tests that only probe a few points can be sharpened too. The plain fill test checks five positions and a total of 20 lit pixels. An interior pixel such as 5, 4 holding 0x0034 instead of 0x1234 is still lit, so it passes today. Against a picture that is blank except for 0x1234 from 3, 2 to 6, 6, the same fault fails and its value is printed. The five probes and the count all follow from that picture, so the test gives up nothing.

The blended fill test reads three pixels of the top row and nothing else. If the second fill also ran into the row below, nothing would notice. I keep its three values, 0x0841, 0x0861 and 0x0020, paint each into its own pixel of a blank picture, and compare everything. The arithmetic comment stays next to the middle value, where it is useful.

The shifted lines are checked by three points and a total of 26 lit pixels. That total can hide a displacement: if five points of the level line land one row lower, the count is still 26 and the point at 319, 10 is still right. The expected picture follows from the numbers already there. The upright line covers x 300 from y 0 to 15, which is 16 points, and the level one covers y 10 from x 310 to 319, which is 10 points. They do not cross, so the total remains 26. That test already has an array called expected, so the new picture there gets a different name.

Two small helpers make these pictures easy to write: BlankPicture gives a screen of zeros, and PaintRect sets a rectangle whose right and bottom are exclusive. That convention matches the right and bottom columns of the clipping cases, so their values go straight in, and an empty rectangle paints nothing, which suits the case where no pixel should be lit. The picture itself is a plain vector of uint16_t, so the vector that the straight line test already fills can be passed to BackBufferIs unchanged.

No engine code has to change, and the tests keep their names and their drawing calls. The one expectation that is really new is that each fill path clips correctly by itself, where today only their union is checked. The test's own remark that the processor path clips alike says this is intended, so I expect both passes to hold. It is still worth running the clipping cases first, since they are the ones most likely to reveal something.

@@ -40,6 +40,41 @@
 Writes Then(Writes a, const Writes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole screen of pixels, SCREEN_WIDTH to a row and rows top first, as the back buffer holds them.
+using Picture = std::vector<uint16_t>;
+
+// The picture of a cleared screen.
+Picture BlankPicture() { return Picture(size_t(SCREEN_WIDTH * SCREEN_HEIGHT)); }
+
+// Sets a rectangle of the picture to one colour; right and bottom are exclusive.
+void PaintRect(Picture* picture, int left, int top, int right, int bottom, uint16_t colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) (*picture)[size_t(y * SCREEN_WIDTH + x)] = colour;
+}
+
+// Compares the whole back buffer with a picture. A failure tells how many pixels are wrong, the x
+// and y ranges that enclose them (both ends inclusive) and the values of the first in row order.
+testing::AssertionResult BackBufferIs(const Picture& expected) {
+    int wrong = 0, first = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        if (screenSurface.back[i] == expected[size_t(i)]) continue;
+        if (wrong++ == 0) first = i;
+        const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both values.
+    testing::Message text;
+    text << wrong << " wrong pixels within x " << left << " to " << right << " and y " << top << " to " << bottom
+         << "; the first, at " << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << ", holds 0x" << std::hex
+         << screenSurface.back[first] << " instead of 0x" << expected[size_t(first)];
+    return testing::AssertionFailure() << text;
 }
 
 // Right after opening, the first buffer is on screen and the second is the back buffer. Each
@@ -77,14 +112,10 @@
               Then({{0x00, 0x30}, {0x04, (FRAME_BUFFER_B + 2 * 640 + 6) & ~3u}, {0x08, 640}, {0x0C, 0},
                     {0x20, 0x30}, {0x24, 0x1234}, {0x28, 0x1234}, {0x2C, 4 | 5 << 16}, {0x30, 0x7F0}, {0x34, 1}},
                    SETTLE));
-    // A 4 by 5 fill at 3, 2 covers x 3 to 6 and y 2 to 6, which is 20 pixels; these probes sit
-    // just inside and just outside each edge.
-    EXPECT_EQ(Back(2, 2), 0);
-    EXPECT_EQ(Back(3, 2), 0x1234);
-    EXPECT_EQ(Back(6, 6), 0x1234);
-    EXPECT_EQ(Back(7, 6), 0);
-    EXPECT_EQ(Back(3, 7), 0);
-    EXPECT_EQ(LitPixels(), 20);
+    // A 4 by 5 fill at 3, 2 covers x 3 to 6 and y 2 to 6; the rest of the screen stays cleared.
+    Picture expected = BlankPicture();
+    PaintRect(&expected, 3, 2, 7, 7, 0x1234);
+    EXPECT_TRUE(BackBufferIs(expected));
 }
 
 // The value of the first write to a blitter register, or ~0 when none.
@@ -148,26 +179,23 @@
         {"clip rectangle reaching past the screen", -20, -10, 400, 300, 5, 5, 30, 30, 0, 0, 15, 25},
     };
     for (const Case& c : cases) {
-        ResetScreen();
-        screenSurface.clipX = c.clipX;
-        screenSurface.clipY = c.clipY;
-        screenSurface.clipWidth = c.clipW;
-        screenSurface.clipHeight = c.clipH;
-        // Each case fills twice, once with alpha 0 and once additively. Adding 0xFFFF saturates,
-        // so both paths light the same pixels and any clipping difference shows up.
-        SetScreenAlphaMode(&screenSurface, 0);
-        FillScreenRect(&screenSurface, c.x, c.y, c.w, c.h, 0xFFFF);
-        SetScreenAlphaMode(&screenSurface, 255);  // the processor path clips alike
-        FillScreenRect(&screenSurface, c.x, c.y, c.w, c.h, 0xFFFF);
-        // Counts the pixels whose lit state disagrees with the expected rectangle, so that one
-        // message covers a whole case.
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                wrong += (Back(x, y) != 0) != inside;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        // Alpha 0 fills with the blitter and 255 with the processor, which clips alike. Each fill
+        // gets a cleared screen of its own, so neither can hide pixels that the other one misses.
+        for (int alpha : {0, 255}) {
+            ResetScreen();
+            screenSurface.clipX = c.clipX;
+            screenSurface.clipY = c.clipY;
+            screenSurface.clipWidth = c.clipW;
+            screenSurface.clipHeight = c.clipH;
+            SetScreenAlphaMode(&screenSurface, static_cast<int16_t>(alpha));
+            FillScreenRect(&screenSurface, c.x, c.y, c.w, c.h, 0xFFFF);
+            // What one write by the chosen writer makes of a cleared pixel.
+            uint16_t lit = 0;
+            screenSurface.pixelWriter(&lit, 0xFFFF);
+            Picture expected = BlankPicture();
+            PaintRect(&expected, c.left, c.top, c.right, c.bottom, lit);
+            EXPECT_TRUE(BackBufferIs(expected)) << c.what << ", alpha " << alpha;
+        }
     }
 }
 
@@ -216,9 +244,11 @@
     FillScreenRect(&screenSurface, 0, 0, 2, 1, 0x0841);
     SetScreenAlphaMode(&screenSurface, 255);
     FillScreenRect(&screenSurface, 1, 0, 2, 1, 0x0841);
-    EXPECT_EQ(Back(0, 0), 0x0841);
-    EXPECT_EQ(Back(1, 0), 0x0861);  // 255/256 of the source added, fields masked
-    EXPECT_EQ(Back(2, 0), 0x0020);
+    Picture expected = BlankPicture();
+    PaintRect(&expected, 0, 0, 1, 1, 0x0841);
+    PaintRect(&expected, 1, 0, 2, 1, 0x0861);  // 255/256 of the source added, fields masked
+    PaintRect(&expected, 2, 0, 3, 1, 0x0020);
+    EXPECT_TRUE(BackBufferIs(expected));
 }
 
 // A flip presents the drawn buffer, swaps the two, and resets the alpha mode to 0 with the plain
@@ -260,10 +290,10 @@
     screenSurface.clipWidth = 5;  // the clip extent does not limit lines, the surface does
     DrawScreenLine(&screenSurface, 0, 5, 0, -20, 0x2222);
     DrawScreenLine(&screenSurface, 10, 0, 40, 0, 0x2222);
-    EXPECT_EQ(Back(300, 15), 0x2222);
-    EXPECT_EQ(Back(300, 0), 0x2222);
-    EXPECT_EQ(Back(319, 10), 0x2222);
-    EXPECT_EQ(LitPixels(), 16 + 10);
+    Picture shifted = BlankPicture();
+    PaintRect(&shifted, 300, 0, 301, 16, 0x2222);
+    PaintRect(&shifted, 310, 10, 320, 11, 0x2222);
+    EXPECT_TRUE(BackBufferIs(shifted));
 }
 
 // Level and upright lines against their points written one by one: every
@@ -313,7 +343,7 @@
                 DrawClippedScreenLine(&screenSurface, l.x0, l.y0, l.x1, l.y1, 0x5A5A);
             else
                 DrawScreenLine(&screenSurface, l.x0, l.y0, l.x1, l.y1, 0x5A5A);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screenSurface.back))
+            EXPECT_TRUE(BackBufferIs(expected))
                 << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1 << " in frame at " << f.clipX << "," << f.clipY
                 << " alpha " << f.alpha;
         }
